The key-map editor's overlay spells out the same element chains several times. The tap and stick markers each repeat the column set-up, the round figure's styling is written three times, the card's two chip rows repeat one layout, and so do the top and bottom strips. The tap marker also hard-codes offsets that must be kept equal to half of its sizes by hand. Please remove this repetition so that a change of look or size is made in one place. The rendered overlay must stay exactly as it is, including ids, texts, sizes and positions.

The overlay is built from long chains of style setters, and several of these chains describe the same thing more than once. I want each shared shape to have one definition. What the user sees must not change, so this is purely a matter of structure.

The markers are the worst case. The tap branch and the stick branch both start with an absolutely positioned `div()` that sets `left`, `top` and `w`, then `flex_col`, `items_center`, a gap and `cursor_pointer`. The only real differences are the column's width, the diameter of the figure and the gap, which is 0.125 rem for a tap and 0.25 rem for a stick. Everything else is copied.

Inside those columns there is a second repeated chain. The tap's circle, the stick's ring and the knob inside the ring all set a size, `flex_shrink_0`, `rounded_full`, a border, a fill and a border colour, and then centre their content with `flex_row`, `items_center` and `justify_center`. They differ in diameter, border width and colours. The knob sets its border colour before its background, but these setters write separate style fields, so that order has no meaning.

The tap branch has a further weakness, which its own comment admits. It subtracts 32 and 19 from the centre because the column is 64 px wide and the circle 38 px across, and the comment warns that changing either size means changing its offset. The stick branch already derives its offset as `d / 2`. If somebody enlarged the tap circle and forgot the 19, the circle would drift off the binding's point with no compile error to warn them.

I therefore introduce `marker_column`, which takes the centre, the column's width, the figure's diameter and the gap, and computes both offsets itself. Half the width goes to `left` and half the diameter goes to `top`. The stick passes its diameter for both measures, because its column is exactly as wide as its ring. The tap passes 64 and a local constant `d` of 38, and the same `d` goes to the circle, so the figure and its offset can no longer disagree.

The second helper is `marker_circle`, with a diameter, a border width, a fill and a border colour. It uses the `border(float)` setter where the present chains use `border_1` and `border_2`. In the element header these shorthands assign `Edges::all(1)` and `Edges::all(2)`, and `border(w)` assigns `Edges::all(w)`, so the resulting widths are equal.

Take a tap whose centre is (200, 100). The present lines give a left of 200 - 32 = 168 and a top of 100 - 19 = 81. With the helper, left is 200 - 64 / 2 = 168 and top is 100 - 38 / 2 = 81. The circle still spans 181 to 219 across and 81 to 119 down. The sizes are floats in the helper, and 32 and 19 are exact halves, so no rounding difference can creep in.

For a stick with the same centre and a diameter of 80, both versions place the column at (160, 60) and make it 80 px wide. A diameter that is not a whole number is safe as well, because the helper evaluates the same expression, the centre minus `d / 2`, on the same float values.

I considered merging the two branches into a single marker chain with conditionals for every difference. That would be shorter still, but the content differs in kind. The tap holds its badge in a plain text element directly in the circle, while the stick wraps the badge in a knob with its own border and fill. Conditionals for that would hide the two shapes, whereas two small builders leave each branch readable as a column, a figure and a label.

The card has the same problem on a smaller scale. The rows "km-card-pads" and "km-card-actions" are both wrapping rows with centred items, a 0.25 rem gap and a leading caption made by the `row_label` lambda. A `chip_row` function that takes the id and the caption can own the whole opening of such a row, including the caption's 10 px size, its right margin and its muted colour. The lambda then has no other purpose, so it goes away. The loops that append chips stay as they are, because the returned element is an ordinary lvalue named `pads` or `labels`.

The last pair is the strip at the top that centres the tool panel and the one at the bottom for the card or the hint. Both are absolute, inset by 10 px on the left and right, and centre their child. I give them an `edge_strip` builder for what they share and let each call add `top(px(10))` or `bottom(px(10))`. Passing the side as a parameter would need a flag and a branch for something that a single chained setter already says clearly.

Move semantics deserve some care, since `Element` cannot be copied. The setters have rvalue overloads that return `Element&&`, so a helper that ends in such a chain move-constructs its return value. A caller can go on chaining on the temporary that the helper returns. Declaring `bottom` with `auto` from the chained call gives a value and not a dangling reference, just as the present declaration does. The helpers hold no state and keep no references to their arguments.

The comments need attention too. The sentence about changing an offset along with a size becomes false once the offset is computed, so it has to go, while the worked example for (200, 100) is still correct and worth keeping. The stick's comment about half the diameter on both axes remains true, because the column's width and the ring's diameter are the same number there. The helpers also get short comments that say what each one is for.

The overlay tests and the view call `render_keymap_editor`, whose signature and results are untouched, so no caller has to change. A test worth having would pin the laid-out geometry: a tap at (200, 100) with its column at (168, 81) and its circle 38 px across, and a stick of diameter 80 with its column at (160, 60). It could also check that the two card rows keep their ids and captions, and that both strips keep their 10 px insets. Such checks hold before and after this change, which is exactly the property I want from it.

@@ -87,6 +87,50 @@
 
 ui::Element group() {
     return div().flex_row().items_center().gap(rems(0.25f));
+}
+
+// A strip along the canvas's top or bottom edge that centres its child; the caller sets the edge.
+ui::Element edge_strip() {
+    return div().absolute().left(px(10)).right(px(10)).flex_row().justify_center();
+}
+
+// The start of a wrapping row of small chips on the card: its caption, to which the chips are added.
+ui::Element chip_row(std::string id, const char* caption) {
+    return div()
+        .id(std::move(id))
+        .flex_row()
+        .flex_wrap()
+        .items_center()
+        .gap(rems(0.25f))
+        .child(div().mr(rems(0.25f)).text_size(px(10)).text_color(colors::MUTED.dark).child(caption));
+}
+
+// The column of a marker whose first child is a figure of that diameter: half the width and half
+// the diameter are its offsets, so that the figure's centre lies on `c`.
+ui::Element marker_column(ui::Point c, float width, float diameter, ui::Length gap) {
+    return div()
+        .absolute()
+        .left(px(c.x - width / 2))
+        .top(px(c.y - diameter / 2))
+        .w(px(width))
+        .flex_col()
+        .items_center()
+        .gap(gap)
+        .cursor_pointer();
+}
+
+// A round figure that centres its content: a tap's circle, a stick's ring or the knob in the ring.
+ui::Element marker_circle(float diameter, float border, ui::Rgba fill, ui::Rgba border_color) {
+    return div()
+        .size(px(diameter))
+        .flex_shrink_0()
+        .rounded_full()
+        .border(border)
+        .bg(fill)
+        .border_color(border_color)
+        .flex_row()
+        .items_center()
+        .justify_center();
 }
 
 // A tap is a fixed-size circle, a stick a ring scaled with the picture; both are columns with the
@@ -114,28 +158,11 @@
     const std::string badge = hid::binding_badge_text(b.trigger);
     if (tap) {
         const auto& fig = selected ? colors::TAP_SELECTED : colors::TAP_PLAIN;
-        // The 38 px circle is centred in a 64 px column, hence the offsets 32 and 19, half of
-        // each. For a centre of (200, 100) the column starts at (168, 81) and the circle spans 181
-        // to 219 across and 81 to 119 down. Changing either size means changing its offset.
-        return div()
-            .absolute()
-            .left(px(c.x - 32))
-            .top(px(c.y - 19))
-            .w(px(64))
-            .flex_col()
-            .items_center()
-            .gap(rems(0.125f))
-            .cursor_pointer()
-            .child(div()
-                       .size(px(38))
-                       .flex_shrink_0()
-                       .rounded_full()
-                       .border_2()
-                       .bg(fig.fill)
-                       .border_color(fig.border)
-                       .flex_row()
-                       .items_center()
-                       .justify_center()
+        // The 38 px circle is centred in a 64 px column. For a centre of (200, 100) the column
+        // starts at (168, 81) and the circle spans 181 to 219 across and 81 to 119 down.
+        constexpr float d = 38;
+        return marker_column(c, 64, d, rems(0.125f))
+            .child(marker_circle(d, 2, fig.fill, fig.border)
                        .child(div().text_size(px(11)).font_weight(ui::FontWeight::Bold).text_color(fg).child(badge)))
             .child(std::move(label));
     }
@@ -149,35 +176,9 @@
                                                        : colors::JOYSTICK_PLAIN;
     // The column is exactly as wide as the ring, so half the diameter offsets both axes; with a
     // centre of (200, 100) and a diameter of 80 it starts at (160, 60).
-    return div()
-        .absolute()
-        .left(px(c.x - d / 2))
-        .top(px(c.y - d / 2))
-        .w(px(d))
-        .flex_col()
-        .items_center()
-        .gap(rems(0.25f))
-        .cursor_pointer()
-        .child(div()
-                   .size(px(d))
-                   .flex_shrink_0()
-                   .rounded_full()
-                   .border_2()
-                   .bg(fig.fill)
-                   .border_color(fig.border)
-                   .flex_row()
-                   .items_center()
-                   .justify_center()
-                   .child(div()
-                              .size(px(36))
-                              .flex_shrink_0()
-                              .rounded_full()
-                              .border_1()
-                              .border_color(colors::KNOB_BORDER)
-                              .bg(fig.knob)
-                              .flex_row()
-                              .items_center()
-                              .justify_center()
+    return marker_column(c, d, d, rems(0.25f))
+        .child(marker_circle(d, 2, fig.fill, fig.border)
+                   .child(marker_circle(36, 1, fig.knob, colors::KNOB_BORDER)
                               .text_size(px(10))
                               .font_weight(ui::FontWeight::Bold)
                               .text_color(fg)
@@ -244,11 +245,7 @@
                     .child(std::move(row1));
     // A stick's card ends here, with its title, the mode button and the delete button.
     if (!tap) return card;
-    const auto row_label = [&](const char* text) {
-        return div().mr(rems(0.25f)).text_size(px(10)).text_color(colors::MUTED.dark).child(text);
-    };
-    auto pads =
-        div().id("km-card-pads").flex_row().flex_wrap().items_center().gap(rems(0.25f)).child(row_label("Gamepad:"));
+    auto pads = chip_row("km-card-pads", "Gamepad:");
     // The indexes skip 8 and 9, which pad_chip_text names SEL and START, so a tap triggered by
     // either of them shows no highlighted chip. Index 10, for example, becomes the chip "km-gp-10"
     // with the text "L3".
@@ -260,8 +257,7 @@
         pads.child(chip(fmt::format("km-gp-{}", i), std::string(pad_chip_text(button)), on, true, light, action,
                         EditorCommand{EditorButton::Pad, button, {}}));
     }
-    auto labels =
-        div().id("km-card-actions").flex_row().flex_wrap().items_center().gap(rems(0.25f)).child(row_label("Aksi:"));
+    auto labels = chip_row("km-card-actions", "Aksi:");
     // The highlight needs an exact match with the binding's label, so a label outside the list
     // lights none of them. The name goes into the id unchanged, spaces included, as in
     // "km-lbl-Lean L".
@@ -336,10 +332,9 @@
                        .child(tool("km-done", "Selesai", false, EditorButton::Done)));
     // The outer row spans the canvas less 10 px a side and only centres the panel; the press
     // listener sits on the panel, so the empty ends of the row do not stop presses.
-    root.child(
-        div().absolute().top(px(10)).left(px(10)).right(px(10)).flex_row().justify_center().child(std::move(panel)));
-
-    auto bottom = div().absolute().bottom(px(10)).left(px(10)).right(px(10)).flex_row().justify_center();
+    root.child(edge_strip().top(px(10)).child(std::move(panel)));
+
+    auto bottom = edge_strip().bottom(px(10));
     if (selected) {
         bottom.child(card(*selected, light, action));
     } else {
